Reading the trace is only reliable while the board is quiet. If another process records at the same time, a returned record can mix the fields of two entries. If another process clears at the same time, records that are already cleared can be returned. Describe also trusts what a record holds: an unknown access kind or block index reads outside its table, an unterminated device name runs on, and large numbers cut the request line short. Please skip entries overwritten during the read, keep cleared records gone, and describe such records safely. Lines for ordinary records must stay the same.

The ring is shared by all processes of a board, and the trace command of the tool reads it while other processes may still be recording. So Read has to cope with entries and marks that change while it runs. Describe has to cope with whatever ends up in a record, because the records outlive the process that wrote them.

The first weakness is in the loop of Read. It loads slot.sequence, compares it with n, and then copies the slot into the vector. Nothing looks at the number again after the copy. The comparison proves that the slot held entry n when the copy began, but not that it still held entry n when the copy ended.

Take the request ring, whose capacity is 1u << 12, or 4096. Entries 5 and 4101 both use index 4. Suppose a reader has seen the number 5 and is halfway through its copy when a writer claims 4101. Today the reader pushes a record whose first fields come from entry 5 and whose later fields come from entry 4101. With a second look at the number, the reader finds 0 or 4101 instead of 5 and skips the entry. Skipping is the right answer, because entry 5 has just been overwritten and Read already leaves out slots whose number does not match.

The second look only helps if the writer's side is ordered to match. Emplace and Push both set the number to 0 with a relaxed store and then write the fields. A relaxed store does not keep the later writes behind it, so a reader could see new fields and still find the old number. A release fence after the zero store, paired with an acquire fence between the reader's copy and its second load, closes that hole. Both writers need the same step, so I put it into one member, Open, that they share. On x86 these fences cost no instruction, which matters because the register path records every access through Emplace.

I prefer this to a lock around the ring. A lock would make every recording process wait for a reader that copies thousands of entries, and a process that dies while holding it would need recovery. The numbers in the slots already carry the information needed, so checking them twice fits the present design. The copy itself stays a plain struct copy, as it is now, so in strict language terms it still races with a writer. What changes is that its result is thrown away when the number has moved.

One case remains that the numbers cannot settle: a writer that stalls after claiming its number until the others have gone once round the whole ring. Two writers then fill one slot, and the last one to publish decides its number. That takes a very long pause, and solving it would mean making writers wait for each other. I leave it alone, but it is one more reason for Describe not to trust the fields.

The second weakness is the arithmetic on the marks. Read loads next into end and afterwards loads cleared into begin. If another process records and clears between those two loads, begin is larger than end. The subtraction end - begin is unsigned, so it wraps to a huge value, passes the test against Capacity, and begin is set back to end - Capacity.

With numbers for the request ring: end is 5000, and then three more requests and a clear move cleared to 5003. Today end - begin wraps, begin becomes 904, and Read returns entries 905 to 5000 as far as their slots still hold them, although all of them are cleared. With a check for begin >= end before the subtraction, the result is empty. For an end of 100 the present code returns nothing as well, but only because end - Capacity wraps too. I keep the order of the two loads, because loading cleared first would let a clear that falls between them go unnoticed.

ClearRecords has a related gap. It loads next and stores the value in cleared as two separate steps. If one process loads 10, a second one loads 20 and stores 20, and the first then stores its 10, entries 11 to 20 come back after they were cleared. The mark should only move forward, so Clear raises it with a compare-exchange loop that ends as soon as cleared is at or past the value it read. With a single process clearing, the mark ends up where it does today.

Describe for a register access indexes kKinds with a.kind and Blocks() with a.block, and its only check is that the block is not negative. A kind of 7 reads past an array of four names and hands snprintf whatever pointer lies there. A block index past the table does the same one step later. Such values can come from a board directory written by a build with more blocks or kinds, or from a damaged record. Two small helpers, KindName and BlockName, check the upper bounds as well. Both answer with "?", which kKinds already uses for kind 0, while a negative block still gives "-", because that value means the access is outside every named block.

Describe for a request has two problems of its own. It prints r.device with %-6s, which reads until it meets a zero byte, but the field is 16 bytes and nothing in the record enforces a terminator. The code that fills the field probably terminates it, though that still has to be checked, and a precision of sizeof r.device makes the question harmless here. Names that are terminated print exactly as before.

The other problem is the 96-byte buffer. With a 16-character device name, both sizes and the result at 4294967295, a sequence of up to eight digits and the pid 1234567, the text is 101 characters long. Only 95 fit, so the line ends in "pid 12" and the input bytes follow directly, which shows a wrong process id. With every number at its largest the text is 116 characters, so 128 bytes hold it in every case. Shorter lines come out unchanged, since the format keeps its widths.

Callers are not affected in ordinary use. The signatures and the layout of the ring stay as they are, since only member functions join the struct, so existing boards remain readable. A caller can notice that a read running alongside writers returns fewer records, namely without the mixed ones, and that a read that meets a clear returns an empty vector instead of old entries.

The formatting cases are easy to pin down, because Describe takes a plain record. A test can pass kind 7, a block index equal to Blocks().size(), and block -1, and expect "?", "?" and "-" in the right columns. For requests it can fill all 16 bytes of device, use the largest numbers and expect the full process id followed by a colon. The concurrent cases need a writer that laps the request ring while a reader checks that fields derived from one value still agree. Such a test can only catch a failure by chance, so I would treat it as a stress test, not as proof.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "board/board_internal.h"
 #include "board/memory_map.h"
@@ -19,19 +20,28 @@
 
 // A ring shared by the board's processes. A writer claims a slot by number
 // and publishes it by storing that number last; readers skip slots whose
-// number does not match (still being written, or overwritten).
+// number does not match (still being written, or overwritten), and look at
+// the number again after copying, since a writer may take the slot meanwhile.
 template <class Entry, std::uint64_t Capacity>
 struct Ring {
   std::atomic<std::uint64_t> next;      // number of the next entry
   std::atomic<std::uint64_t> cleared;   // entries before this one are gone
   alignas(64) Entry entries[Capacity];  // apart from the numbers every writer takes
 
+  // Opens the slot of entry n for writing. Its old number goes before any
+  // field changes, so that a reader in the middle of a copy can tell.
+  Entry& Open(std::uint64_t n) {
+    Entry& slot = entries[(n - 1) % Capacity];
+    __atomic_store_n(&slot.sequence, 0, __ATOMIC_RELAXED);
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+    return slot;
+  }
+
   // Claims the next slot, has fill write it, then publishes it.
   template <class Fill>
   void Emplace(Fill fill) {
     const std::uint64_t n = next.fetch_add(1) + 1;
-    Entry& slot = entries[(n - 1) % Capacity];
-    __atomic_store_n(&slot.sequence, 0, __ATOMIC_RELAXED);
+    Entry& slot = Open(n);
     fill(slot);
     __atomic_store_n(&slot.sequence, n, __ATOMIC_RELEASE);
   }
@@ -40,22 +50,42 @@
     static_assert(offsetof(Entry, sequence) == 0, "the number comes first");
     constexpr std::size_t kNumber = sizeof e.sequence;
     const std::uint64_t n = next.fetch_add(1) + 1;
-    Entry& slot = entries[(n - 1) % Capacity];
-    __atomic_store_n(&slot.sequence, 0, __ATOMIC_RELAXED);
+    Entry& slot = Open(n);
     std::memcpy(reinterpret_cast<char*>(&slot) + kNumber,
                 reinterpret_cast<const char*>(&e) + kNumber, sizeof e - kNumber);
     __atomic_store_n(&slot.sequence, n, __ATOMIC_RELEASE);
+  }
+
+  // Drops the entries so far. The mark only moves forward, so that of two
+  // clears at once the one that looked at next earlier brings nothing back.
+  void Clear() {
+    const std::uint64_t end = next.load();
+    std::uint64_t mark = cleared.load();
+    while (mark < end && !cleared.compare_exchange_weak(mark, end)) {
+    }
+  }
+
+  // Copies entry n to *out; false when its slot does not hold it, or no
+  // longer held it at the end of the copy (*out may then be a mixture).
+  bool Copy(std::uint64_t n, Entry* out) const {
+    const Entry& slot = entries[(n - 1) % Capacity];
+    if (__atomic_load_n(&slot.sequence, __ATOMIC_ACQUIRE) != n) return false;
+    *out = slot;
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    return __atomic_load_n(&slot.sequence, __ATOMIC_RELAXED) == n;
   }
 
   std::vector<Entry> Read() const {
     std::vector<Entry> out;
     const std::uint64_t end = next.load();
     std::uint64_t begin = cleared.load();
+    // A clear since the load of next may have passed end.
+    if (begin >= end) return out;
     if (end - begin > Capacity) begin = end - Capacity;
+    Entry entry{};
     for (std::uint64_t n = begin + 1; n <= end; ++n) {
-      const Entry& slot = entries[(n - 1) % Capacity];
-      if (__atomic_load_n(&slot.sequence, __ATOMIC_ACQUIRE) != n) continue;
-      out.push_back(slot);
+      if (!Copy(n, &entry)) continue;
+      out.push_back(entry);
     }
     return out;
   }
@@ -69,6 +99,20 @@
 Records& R() {
   static AreaSlot slot;
   return *static_cast<Records*>(SharedArea(slot, "records", sizeof(Records)));
+}
+
+// The names Describe shows. The records outlive the process that wrote them,
+// so a kind or a block this build does not know is shown as "?".
+const char* KindName(AccessKind kind) {
+  static const char* const kKinds[] = {"?", "read", "write", "cmpxchg"};
+  const std::size_t i = static_cast<std::size_t>(kind);
+  return i < std::size(kKinds) ? kKinds[i] : "?";
+}
+
+const char* BlockName(int block) {
+  if (block < 0) return "-";
+  const std::size_t i = static_cast<std::size_t>(block);
+  return i < Blocks().size() ? Blocks()[i].name : "?";
 }
 
 }  // namespace
@@ -105,8 +149,8 @@
 
 void ClearRecords() {
   Records& r = R();
-  r.accesses.cleared = r.accesses.next.load();
-  r.requests.cleared = r.requests.next.load();
+  r.accesses.Clear();
+  r.requests.Clear();
 }
 
 void SetRecording(bool on) {
@@ -117,26 +161,29 @@
 }
 
 std::string Describe(const RegisterAccess& a) {
-  static const char* const kKinds[] = {"?", "read", "write", "cmpxchg"};
-  const char* block = a.block >= 0 ? Blocks()[static_cast<std::size_t>(a.block)].name : "-";
+  const char* kind = KindName(a.kind);
+  const char* block = BlockName(a.block);
   char line[160];
   if (a.kind == AccessKind::kCompareExchange) {
     std::snprintf(line, sizeof line,
                   "%8llu %-7s %-8s +0x%05X %2u 0x%08X (found 0x%08X, expected 0x%08X) pid %u",
-                  static_cast<unsigned long long>(a.sequence), kKinds[static_cast<int>(a.kind)],
-                  block, a.offset, a.width, a.value, a.previous, a.comparand, a.pid);
+                  static_cast<unsigned long long>(a.sequence), kind, block, a.offset, a.width,
+                  a.value, a.previous, a.comparand, a.pid);
   } else {
     std::snprintf(line, sizeof line, "%8llu %-7s %-8s +0x%05X %2u 0x%08X pid %u",
-                  static_cast<unsigned long long>(a.sequence), kKinds[static_cast<int>(a.kind)],
-                  block, a.offset, a.width, a.value, a.pid);
+                  static_cast<unsigned long long>(a.sequence), kind, block, a.offset, a.width,
+                  a.value, a.pid);
   }
   return line;
 }
 
 std::string Describe(const DeviceRequest& r) {
-  char line[96];
-  std::snprintf(line, sizeof line, "%8llu %-6s code 0x%08X in %3u out %3u result %u pid %u:",
-                static_cast<unsigned long long>(r.sequence), r.device, r.code, r.input_size,
+  // Room for a device name that fills its field and the largest numbers; the
+  // name need not end in a zero byte.
+  char line[128];
+  std::snprintf(line, sizeof line, "%8llu %-6.*s code 0x%08X in %3u out %3u result %u pid %u:",
+                static_cast<unsigned long long>(r.sequence), static_cast<int>(sizeof r.device),
+                r.device, r.code, r.input_size,
                 r.output_size, r.result, r.pid);
   std::string s = line;
   const std::uint32_t shown = r.input_size < kRequestBytes ? r.input_size : kRequestBytes;
